The tests for the editor's look-and-feel do not cover, as a case of their own, which title-bar buttons it makes. Check that minimise, maximise and close each give the editor's own button, and that values naming no single button give none, so a regression shows up directly.

The comment at the top of these tests lists the colours added as the default, the plain slider, and what happens to windows when the look-and-feel goes away. The kind of title-bar button is missing from that list, although it is one of the few things DefaultLookAndFeel decides for itself: it overrides createTitleBarButton, while the shared base class turns a button type into a shape. The test on destruction probably touches buttons only as part of a window rebuilding, so a fault in one type could go unnoticed or be hard to place.

I prefer to ask the look-and-feel directly through createDocumentWindowButton, which is public, rather than go through a window. A window only asks for the buttons it was constructed with, so it would never exercise the types that must give nothing. Calling the function directly also needs no process-wide default, so the new case has no global state to restore.

The contract in the base class is that close (4), minimise (1) and maximise (2) give a button and any other type gives nullptr. JUCE's constants for these are bit flags, so the interesting wrong values are 0, 3, which is minimise and maximise together, and allButtons, which is 7. For type 1 the case expects a Zorvid_LookAndFeel_DocumentWindowButton, and for type 3 it expects nullptr. Today the comment promises neither check; with the new case, a maximise button of the wrong class fails with "type 2" in the message.

The caller owns the returned button, so each result goes into a std::unique_ptr, including the ones expected to be null, so that a failing check does not leak as well. isZorvidButton uses dynamic_cast, which gives nullptr for a null pointer, so a missing button fails the check instead of crashing. The drawing of these buttons stays out of this case, because the comment says it is tested with the settings dialog, and the comment itself has to mention the new subject.

@@ -1,6 +1,6 @@
 // The editor's process-wide look-and-feel: the colours it adds as the default, its plain slider,
-// and what happens to windows when it goes away. Window and button drawing is shared with the
-// settings dialog and tested with it.
+// the kind of title-bar button it makes, and what happens to windows when it goes away. Window and
+// button drawing is shared with the settings dialog and tested with it.
 #include "editor/lookandfeel/DefaultLookAndFeel.h"
 #include "editor/lookandfeel/Zorvid_LookAndFeel_DocumentWindowButton.h"
 
@@ -77,6 +77,24 @@
     }
 }
 
+TEST(DefaultLookAndFeel, MakesTheEditorsButtonForEachTitleBarButtonType)
+{
+    DefaultLookAndFeel laf;
+    for (const int type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
+                            juce::DocumentWindow::closeButton })
+    {
+        const std::unique_ptr<juce::Button> button(laf.createDocumentWindowButton(type));
+        EXPECT_TRUE(isZorvidButton(button.get())) << "type " << type;
+    }
+
+    // The types are bit flags: no flag, or several together, name no single button.
+    for (const int type : { 0, 3, static_cast<int>(juce::DocumentWindow::allButtons) })
+    {
+        const std::unique_ptr<juce::Button> button(laf.createDocumentWindowButton(type));
+        EXPECT_EQ(button.get(), nullptr) << "type " << type;
+    }
+}
+
 TEST(DefaultLookAndFeel, DestroyedWhileDefaultWindowsRebuildWithJucesOwn)
 {
     ScopedDefaultLookAndFeel restore;
